The test `ABufferWhoseStorageFailsReleasesItsName` can pass without having checked anything. It compares the living texture and render buffer names before and after two failing constructors, but it looks only at names 1 to 511. If a driver hands out higher names, both lists miss a leaked name and still compare equal. The search should cover the range where the driver actually hands out names. The test should also fail when its search cannot see a newly made texture or render buffer, so that a pass really says something about the two constructors.

`LivingNames` asks GL about each name from 1 to 511 and collects the ones that exist. The test calls it before and after two constructors that throw, one for `TglcTextureBuffer` and one for `TglcRenderBuffer`, and expects equal lists. The comment in the loop already admits the weak point: a name above 511 would go unseen. Nothing in the test notices when that happens, so the flaw is in the check itself and not in the buffers.

The comparison fails in the wrong direction. Suppose a driver hands out 1000 as its first texture name and the constructor leaks it. The first list is empty, the second list is empty too because 1000 lies outside the loop, and `EXPECT_EQ` passes. The same would happen if the `isName` function answered false for everything. Two empty lists are equal, and the test reads that as proof that no name was left behind.

Simply raising the 512 would only move the blind spot, and scanning all names of a 32-bit type is too slow for a unit test. A better anchor is a name that the driver has just given out. I therefore make one healthy texture and one healthy render buffer that live for the whole test, and pass their `ID()` to the scan. It then covers 256 names on either side of that name. The counting fake used elsewhere in this file suggests another way, which is to intercept the call that generates names. That would tie the test to the exact GL function the constructors use, whereas asking GL which names exist does not.

With the driver that starts at 1000, the healthy texture has the name 1000, so the scan starts at 744 and ends at 1256. The list before the failing constructors is {1000}. If the texture constructor leaks 1001, the list afterwards is {1000, 1001} and the comparison fails as it should. With a driver that starts at 1, the scan runs from 1 to 513 and the list is {1}. A leaked 2 turns it into {1, 2}, so small names remain covered.

An anchor alone is still an assumption, because GL does not promise that consecutive names lie close together. The test therefore rehearses a leak first. It makes a second texture and a second render buffer in an inner scope and requires both lists to differ from the baseline while those two are alive. If a driver answered 1000 and then 50000, the scan around 1000 would not show the second texture, the lists would be equal, and the test would stop there with a failure instead of passing silently.

When the inner scope ends, both lists have to match the baseline again before the failing constructors run. Otherwise a destructor that does not free its name would show up in the final comparison and be blamed on a constructor. I use `ASSERT_NE` and `ASSERT_EQ` for these steps, since the final comparison means nothing once one of them has failed. The final checks stay `EXPECT_EQ`, so a leaked texture name does not hide a leaked render buffer name.

The bounds need some care because `GLuint` is unsigned. For an anchor of 256 or less, subtracting 256 would give 0 or wrap around, so the scan starts at 1 in that case. At the upper end the sum of start and offset can wrap to 0 and continue with small names. That is harmless, because the loop counts 513 steps and does not compare names, so it always ends, and GL answers false for 0. The anchor itself lies inside the scanned range in every case.

One limit remains: a leaked name could lie far from the anchor even though the rehearsal's name was near it. I accept that, because the rehearsal tests the driver's behaviour immediately before the failing constructors run. The two `EXPECT_THROW` checks keep their meaning, and only the test's own helper and its one caller have to change. The comment above the test should also say that the comparison depends on the scan being able to see a leaked name.

@@ -201,13 +201,18 @@
   EXPECT_TRUE(gl::glIsTexture(texture.ID()));
 }
 
-// The texture or render buffer names that exist among the first few hundred.
-std::vector<GLuint> LivingNames(GLboolean (*isName)(GLuint)) {
+// The texture or render buffer names that exist near the given one, which should be a name the
+// driver has handed out.
+std::vector<GLuint> LivingNames(GLboolean (*isName)(GLuint), GLuint around) {
+  // The scan relies on the driver handing out names close to each other. GL does not promise that,
+  // so the caller has to check it with buffers of its own.
+  constexpr GLuint kReach = 256;
   std::vector<GLuint> names;
-  // Starts at 1 because 0 never names an object. The scan relies on the driver handing out small
-  // names; one above 511 would go unseen.
-  for (GLuint name = 1; name < 512; ++name)
-    if (isName(name)) names.push_back(name);
+  // Starts at 1 at the lowest because 0 never names an object. At the upper end the sum may wrap
+  // around to 0 and the small names, which does no harm.
+  const GLuint first = around > kReach ? around - kReach : 1;
+  for (GLuint step = 0; step <= 2 * kReach; ++step)
+    if (isName(first + step)) names.push_back(first + step);
   return names;
 }
 
@@ -218,17 +223,32 @@
 
 // When a constructor throws, the destructor of that class does not run, so the constructor itself
 // must free the name it generated. Comparing the living names before and after shows whether it
-// did.
+// did, provided that the scan can see a name left behind; the test makes sure of that first.
 TEST_F(TFrameBufferTest, ABufferWhoseStorageFailsReleasesItsName) {
-  const std::vector<GLuint> textures = LivingNames(&IsTexture);
-  const std::vector<GLuint> renderbuffers = LivingNames(&IsRenderbuffer);
+  // Two healthy buffers that live as long as the test. Their names tell where the driver hands out
+  // names at present.
+  const TglcTextureBuffer texture(GL_RGBA, GL_RGBA8);
+  const TglcRenderBuffer renderbuffer(GL_DEPTH_COMPONENT24);
+  const std::vector<GLuint> textures = LivingNames(&IsTexture, texture.ID());
+  const std::vector<GLuint> renderbuffers = LivingNames(&IsRenderbuffer, renderbuffer.ID());
+  {
+    // The names of two more buffers look to the scan just as leaked ones would. If it misses them,
+    // the comparison at the end proves nothing.
+    const TglcTextureBuffer laterTexture(GL_RGBA, GL_RGBA8);
+    const TglcRenderBuffer laterRenderbuffer(GL_DEPTH_COMPONENT24);
+    ASSERT_NE(LivingNames(&IsTexture, texture.ID()), textures);
+    ASSERT_NE(LivingNames(&IsRenderbuffer, renderbuffer.ID()), renderbuffers);
+  }
+  // Both are gone again, so a name found at the end comes from a failed constructor.
+  ASSERT_EQ(LivingNames(&IsTexture, texture.ID()), textures);
+  ASSERT_EQ(LivingNames(&IsRenderbuffer, renderbuffer.ID()), renderbuffers);
   constexpr GLenum kNoFormat = 0x1234;
   EXPECT_THROW(TglcTextureBuffer(GL_RGBA, kNoFormat), EOpenGL);
   // Braces are needed: with parentheses this statement would declare a variable called kNoFormat
   // and construct nothing from the constant.
   EXPECT_THROW(TglcRenderBuffer{kNoFormat}, EOpenGL);
-  EXPECT_EQ(LivingNames(&IsTexture), textures);
-  EXPECT_EQ(LivingNames(&IsRenderbuffer), renderbuffers);
+  EXPECT_EQ(LivingNames(&IsTexture, texture.ID()), textures);
+  EXPECT_EQ(LivingNames(&IsRenderbuffer, renderbuffer.ID()), renderbuffers);
 }
 
 // Collects the warnings logged during its life. The logger is given a pointer to this object, so
